The fluorescence tests leave several documented rules of the corrections and excitation series unchecked. These are the spectrum's own laser wavelength taking precedence over the option, the adjustable width of the uncorrected region, and a lamp without intensity at the excitation wavelength. Descending wavelength assignment running past the list, a detection range that ends between two steps, and the check whether excitation spectra are possible are also uncovered, as are correction files holding several spectra and unloading. Please cover these cases, since a regression there gives wrong spectra without any visible failure. Existing checks should stay as they are.

The fluorescence header states a number of rules in a single clause each, and these clauses are where a later change is most likely to slip. The existing tests fix the main path of each operation, but several of the alternatives are not pinned down. I want each of those alternatives to have one small case with a result that can be worked out by hand, in the same synthetic style as the rest.

The most important gap is the region around the laser line that stays uncorrected. According to the header, the line is the spectrum's own `Wellenlaenge` when that lies above its `StartX`, and otherwise the Raman laser option. The width of the region comes from `RayleighExclusionWidth`, which returns a reference and is therefore adjustable. If the precedence were reversed, or the width were replaced by a constant, a spectrum would still look plausible, so only a test of exact points can notice it.

I give this its own test instead of extending the emission test. The new cases vary three inputs together, namely the own wavelength, the option and the width, and a table shows those combinations better than further reassignments would. The spectrum is 6 everywhere on 780 to 790 nm and the correction is 2 everywhere. An untouched point is therefore 6 and a corrected one is 3, and no other value has to be considered.

Take the own line at 787 nm with a width of 8 cm^-1. The line lies at about 12706.48 cm^-1, so the region runs from about 786.50 to 787.50 nm. The points at 786.7, 787 and 787.3 nm must stay 6, while 786.3 and 787.7 nm become 3. With the option at 785 nm, the point at 785 nm must also become 3, which proves that the option does not win. The same row with the option at 0 shows that the own line is enough and that `undefined` stays false.

An own wavelength of 350 nm lies below the start at 780 nm, so the option has to be used. At 785 nm a width of 8 gives limits of about 784.51 and 785.49 nm, and 784.3 nm is corrected to 3. With a width of 16 the limits move to about 784.02 and 785.99 nm, and the same 784.3 nm point keeps its 6. This one point tells a width that is honoured from one that is ignored. With 350 nm and an option of 0 there is no usable line, so `undefined` is set and everything is corrected.

I keep the chosen positions about 0.2 nm or more away from each limit. The grid has steps of 0.1 nm, and I do not want the test to depend on how a limit that falls between two points is rounded. Each round starts `undefined` at the opposite of the expected value, so a call that forgets to write the flag fails. The width is a program-wide value, so I read it before the loop and put it back afterwards. All checks inside the loop are `EXPECT` ones, so a failed check does not skip the restoration.

For the excitation correction, the loop at the end of that test compares the message with `c.text` and checks that it names the sample. The header gives a further reason for refusal: a lamp that has no intensity above 0 at the excitation wavelength. A lamp that covers 350 nm but reads 0 there would otherwise lead to a division by zero, and one that reads -1 would flip the sign of the spectrum. I use flat lamps at both levels, because interpolation between equal values cannot introduce a small rounding remainder. Both must throw with the text of `noLampIntensityText`.

The refusal loop for the assignment of excitation wavelengths covers a step of 0 but says nothing about a negative step. The header excludes only 0, so a series recorded downwards is legitimate. It also says that the index range is clamped to the list. One call can show both: positions 1 to 9 on a list of four spectra, from 330 down to 250 nm in steps of -10. Position 1 gets 330, position 3 gets 310, and position 0 keeps the 250 that `series` gave it.

The same call passes false for the legend flag, so I also check that the legend of the last spectrum is still "s3". I leave a negative first index out. The header says that the range is clamped, but it does not settle clearly whether the wavelengths then count from the index given or from the clamped one, and a test should not decide that by accident.

The excitation spectra are checked in detail for a detection at 400 nm, where the result has `Text3` equal to "400" and a `Wellenlaenge` of 400. A range whose end is no multiple of the step is a separate matter. From 400 to 412 nm in steps of 5 the result must be three spectra, at 400, 405 and 410 nm. An implementation that ran on to 415 nm would return four, and one that stopped before its last full step would return two. In each spectrum I read the fourth value, which comes from the spectrum with k = 3 in `series`: 50, 55 and 60. This shows that each result is read at its own emission position.

`excitationSpectraPossible` probably decides in the dialog whether the calculation is offered, so it must agree with what `calculateExcitationSpectra` accepts. The natural place for the negative side is the existing loop over refused inputs, because the same four inputs must then be refused by both functions and the two cannot drift apart unnoticed. For the positive side I take the edges: two spectra, a range of exactly 2000 nm, and a range given in reverse order. The reverse order has to be allowed, since the header says that the calculation swaps such a range.

The file test checks that a failed load clears the mark of the lamp. What remains open is which spectrum counts when a file holds more than one, and what unloading does. The header says that the last spectrum is used. I therefore append a second record starting at 400 nm to the list, save it under another name and load it as the emission correction. A start of 400 and a first value of 4 identify the last record, whereas the first record starts at 300.

Unloading is documented as clearing the mark while the record stays. After it, `correctionSpectrum` must give null and the message must be `NoCorrectionCurveText`, while `EmissionCorrectionSpectrum` still holds something. I place these lines before the existing call of `FreeCorrectionSpectra`, so that the spectrum loaded here is released along with the others and nothing leaks into another test.

I considered gathering all of this into one new test, but the records and helpers it needs are already set up in the existing tests, and a failure is easier to place beside the related checks. Only the laser region gets a test of its own. The existing expectations keep their wording and values, and no new include is needed, because the functions called come from headers that the tests already use. What still has to be confirmed by building and running is that the program follows its header in each of these cases. If one fails, the contract and the implementation disagree, and that would be worth knowing.

@@ -93,6 +93,18 @@
             EXPECT_NE(c.text.find("\"sample\""), std::string::npos);
         }
     }
+
+    // A lamp that covers 350 nm but has no intensity above 0 there is refused as well.
+    s->Wellenlaenge = 350;
+    for (double level : {0.0, -1.0}) {
+        const SpekPtr dark = record(xunit::Nanometer, yunit::Intensity, 300, 1, std::vector<double>(101, level));
+        try {
+            correctExcitationIntensity(*s, *dark, axes(), false);
+            ADD_FAILURE() << level;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), noLampIntensityText(*s));
+        }
+    }
 }
 
 TEST(Fluorescence, EmissionCorrectionKeepsTheLaserLineInTheKwpEdition)
@@ -134,6 +146,50 @@
     r = correctEmissionSensitivity(*s, *corr, axes(), true, true, undefined);
     EXPECT_TRUE(undefined);
     EXPECT_DOUBLE_EQ(at(785), 3);
+}
+
+TEST(Fluorescence, TheUncorrectedRegionFollowsTheLaserLineAndTheWidth)
+{
+    ScopedPrompts prompts;
+    initOptions();
+    // 780..790 nm in steps of 0.1 nm, all 6; the correction 2 everywhere: 6 marks a kept value,
+    // 3 a corrected one.
+    SpekPtr s = record(xunit::Nanometer, yunit::Intensity, 780, 0.1, std::vector<double>(101, 6.0));
+    const SpekPtr corr = record(xunit::Nanometer, yunit::Intensity, 700, 1, std::vector<double>(200, 2.0));
+    // The spectrum's own wavelength counts when it lies above the start at 780 nm, else the
+    // option. 8 cm^-1 are about 0.5 nm here, 16 cm^-1 about 1 nm.
+    const struct {
+        double own;
+        double option;
+        int width;
+        std::vector<double> kept;
+        std::vector<double> corrected;
+        bool undefined;
+    } cases[] = {
+        {787, 785, 8, {786.7, 787, 787.3}, {785, 786.3, 787.7}, false},
+        {787, 0, 8, {786.7, 787, 787.3}, {785, 786.3, 787.7}, false},
+        {350, 785, 8, {784.7, 785, 785.3}, {784.3, 785.7, 787}, false},
+        {350, 785, 16, {784.3, 785, 785.7}, {783.8, 786.2, 787}, false},
+        {350, 0, 8, {}, {785, 787}, true},
+    };
+    // The width is program-wide: put back after the loop.
+    const int widthBefore = RayleighExclusionWidth();
+    for (const auto& c : cases) {
+        s->Wellenlaenge = c.own;
+        options().Process_Raman_LaserWavelength = c.option;
+        RayleighExclusionWidth() = c.width;
+        bool undefined = !c.undefined;
+        const SpekPtr r = correctEmissionSensitivity(*s, *corr, axes(), true, true, undefined);
+        EXPECT_EQ(undefined, c.undefined) << c.own << " " << c.option;
+        const auto at = [&r](double nm) {
+            return r->OrdinatenWerte[static_cast<std::size_t>(IndexOfX(*r, axes(), nm))];
+        };
+        for (double nm : c.kept)
+            EXPECT_DOUBLE_EQ(at(nm), 6) << c.own << " " << c.option << " " << c.width << " " << nm;
+        for (double nm : c.corrected)
+            EXPECT_DOUBLE_EQ(at(nm), 3) << c.own << " " << c.option << " " << c.width << " " << nm;
+    }
+    RayleighExclusionWidth() = widthBefore;
 }
 
 TEST(Fluorescence, ExcitationWavelengthsAreAssignedOverTheChosenRange)
@@ -158,6 +214,15 @@
         EXPECT_FALSE(assignExcitationWavelengths(list, 0, 10, c.first, c.last, c.step, false));
         EXPECT_EQ(list[0]->Wellenlaenge, -1);
     }
+
+    // Downwards, with a last position past the end of the list: the spectra that exist are set,
+    // and without the flag the legends stay.
+    SpekList down = series(4);
+    ASSERT_TRUE(assignExcitationWavelengths(down, 1, 9, 330, 250, -10, false));
+    EXPECT_EQ(down[0]->Wellenlaenge, 250);
+    EXPECT_EQ(down[1]->Wellenlaenge, 330);
+    EXPECT_EQ(down[3]->Wellenlaenge, 310);
+    EXPECT_EQ(down[3]->Text1.str(), "s3");
 }
 
 TEST(Fluorescence, ABlankMatchesOnlyTheSameGrid)
@@ -222,6 +287,17 @@
     EXPECT_EQ(e[0]->Text2.str(), "295");
     EXPECT_EQ(e[0]->Wellenlaenge, 400);
 
+    // An end between two steps: 400, 405 and 410 nm, nothing beyond 412. Each spectrum is read at
+    // its own emission wavelength.
+    e = calculateExcitationSpectra(s, axes(), 400, 412, 5);
+    ASSERT_EQ(e.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& x = e[static_cast<std::size_t>(i)];
+        EXPECT_EQ(x->Wellenlaenge, 400 + 5 * i);
+        EXPECT_EQ(x->Text3.str(), std::to_string(400 + 5 * i));
+        EXPECT_DOUBLE_EQ(x->OrdinatenWerte[3], 50 + 5 * i);
+    }
+
     // From and to swapped.
     EXPECT_EQ(calculateExcitationSpectra(s, axes(), 420, 380, 5).front()->Text3.str(), "380");
     // 500 points from 300 to 799 nm cover the detection range. With 750 and 500 put in order, (750
@@ -254,7 +330,14 @@
         } catch (const Error& err) {
             EXPECT_STREQ(err.what(), NumbersWrongText);
         }
-    }
+        // The check made beforehand agrees.
+        EXPECT_FALSE(excitationSpectraPossible(static_cast<int>(c.list->size()), c.from, c.to, c.step))
+            << c.from << " " << c.to << " " << c.step;
+    }
+    // Just possible: two spectra, a range of exactly 2000 nm, from and to swapped.
+    EXPECT_TRUE(excitationSpectraPossible(2, 400, 420, 5));
+    EXPECT_TRUE(excitationSpectraPossible(10, 100, 2100, 5));
+    EXPECT_TRUE(excitationSpectraPossible(10, 750, 500, 5));
 
     // A tagged camera series: the tags follow, the first legend loses its wavelength text.
     SpekList cam = series(3);
@@ -301,6 +384,20 @@
     // A failed load clears the mark of one loaded before.
     EXPECT_THROW(loadCorrectionSpectrum(Correction::Lamp, bad), Error);
     EXPECT_EQ(correctionSpectrum(Correction::Lamp), nullptr);
+
+    // Of a file with several spectra the last one counts.
+    list.push_back(record(xunit::Nanometer, yunit::Intensity, 400, 1, {4, 5, 6}));
+    const std::string several = dir.path().toStdString() + "/several.tqd";
+    SaveTqdListFile(list, several);
+    loadCorrectionSpectrum(Correction::Emission, several);
+    ASSERT_NE(correctionSpectrum(Correction::Emission), nullptr);
+    EXPECT_DOUBLE_EQ(correctionSpectrum(Correction::Emission)->StartX, 400);
+    EXPECT_DOUBLE_EQ(correctionSpectrum(Correction::Emission)->OrdinatenWerte.front(), 4);
+    // Unloading clears the mark only; the record stays.
+    unloadCorrectionSpectrum(Correction::Emission);
+    EXPECT_EQ(correctionSpectrum(Correction::Emission), nullptr);
+    EXPECT_EQ(correctionLoadMessage(Correction::Emission), NoCorrectionCurveText);
+    EXPECT_TRUE(EmissionCorrectionSpectrum() != nullptr);
     // The loaded spectra are kept between calls, so they are released before another test runs.
     FreeCorrectionSpectra();
 
